The intent classifier reads the model server's address on each call, but what it remembers from the last probe is not tied to that address. If ZEVO_INTENT_OLLAMA_URL changes soon after a probe, an undecided request goes to the new server with a model name chosen at the old one, or is refused because the old one was offline. A changed address should be probed at once, and a model name should be used only at the server where it was found. While the address stays the same, the probe interval must hold as it does today.

ask_model takes base from intent_ollama_url() on each call, but the state it then consults says nothing about which server it describes. claim_probe() looks only at OLLAMA_LAST_CHECKED, probe(base) stores a name in OLLAMA_MODEL and sets OLLAMA_ONLINE, and none of these three records the address that was probed. The code therefore assumes that the address never changes between two probes, although reading it on each call allows exactly that.

Take a probe of server A at 0 s that chooses the model m1, and an address that changes to server B before a call at 4 s. Today t minus OLLAMA_LAST_CHECKED is 4 s, which is within the interval, so claim_probe() returns false. OLLAMA_ONLINE is still true from A, so the chat goes out with base_url B and model m1. If B does not have m1, the call probably fails and the classifier loses its model stage for that request. The opposite case is just as wrong: if A was offline at 0 s and B is running, the call at 4 s returns nothing without B ever being asked.

The cause is a missing key, so I store the address beside each piece of state that depends on it. OLLAMA_CHECKED_URL sits under checked_mutex with the time of the last probe, and OLLAMA_MODEL_URL sits under model_mutex with the chosen name. claim_probe takes base and applies the interval only when base equals the address noted there. In the example, the call at 4 s finds A noted and B asked for, so it claims a probe, B's own list supplies a name such as m2, and the chat goes to B with m2. In the opposite case, B is found online and the request reaches it.

Changing only claim_probe would not be enough, because another thread can call while B's first probe is still running. That thread gets false, since the probe is already claimed for B, yet OLLAMA_ONLINE may still be true from A. For this reason ask_model also compares OLLAMA_MODEL_URL with base under model_mutex, and returns nothing when they differ. A call made during the very first probe already goes on without the model, so this thread gets the treatment that the code already gives to a server about which nothing is known.

A slow probe of A can also finish after the address has moved to B. Without a check it would replace B's name, or mark B offline because A did not answer. probe therefore looks at OLLAMA_CHECKED_URL before it stores anything and drops its finding when base is no longer the address noted there. This look and the later store are not one atomic step, so a very narrow race remains. Its worst effect is that B counts as offline until the next probe, because the comparison in ask_model still keeps A's model name away from B.

I considered clearing the whole state whenever the address changes, but a clear can interleave with a running probe, which would then write A's finding back without any sign of where it came from. A map with one entry per address would also work, but the process has one setting at a time, so it would keep findings that are hardly ever needed again. Two strings under the existing locks are enough, and the rule that no lock is taken while another is held still stands, because every new access sits in its own short scope.

For an unchanged address the comparison in claim_probe is always true, so a call at 10 s after a probe still gets false and a slightly later one gets true. The addresses are compared as plain text, so a different spelling of the same server costs one extra probe and nothing worse. After a reset OLLAMA_LAST_CHECKED is empty, so the next call probes whatever address was noted before. The default model name keeps its role when a reset falls between the online test and the read of the name.

The existing tests already set the clock and reset the state, so a new test can use two local servers with different model lists. It should classify an undecided request at the first server, switch the variable without moving the clock, and expect one probe at the second server and a chat there with a model from its own list. A second case should start with an unreachable address and expect the switch to take effect within the interval. A third should repeat a call at an unchanged address and expect no further probe.

@@ -331,10 +331,16 @@
     // cannot cause a deadlock.
     std::mutex checked_mutex;
     std::optional<std::chrono::steady_clock::time_point> OLLAMA_LAST_CHECKED;  // when a probe last started
+    // The server that probe went to. The setting is read on each call, so it can name another one
+    // before the interval is over.
+    std::string OLLAMA_CHECKED_URL;
     std::mutex model_mutex;
-    std::string OLLAMA_MODEL;  // chosen by the last successful probe
+    // The model chosen by the last successful probe and the server that listed it; the two are
+    // stored together.
+    std::string OLLAMA_MODEL;
+    std::string OLLAMA_MODEL_URL;
     // Set after the model name is stored, so a call that sees true finds a name chosen by a probe,
-    // unless a reset has cleared it meanwhile.
+    // unless a reset has cleared it meanwhile. True speaks for the server in OLLAMA_MODEL_URL only.
     std::atomic<bool> OLLAMA_ONLINE{false};
     std::mutex clock_mutex;
     std::function<std::chrono::steady_clock::time_point()> clock;
@@ -358,15 +364,19 @@
 }
 
 // Lets one caller through per interval: after a probe at 0 s, a call at 10 s gets false and one
-// just later gets true.
-bool claim_probe() {
+// just later gets true. The interval holds for one server: a call for another address than the
+// last one probed gets true at once.
+bool claim_probe(const std::string& base) {
     auto& s = state();
     const auto t = now();
     std::lock_guard lock(s.checked_mutex);
-    if (s.OLLAMA_LAST_CHECKED && t - *s.OLLAMA_LAST_CHECKED <= PROBE_INTERVAL) return false;
+    if (s.OLLAMA_LAST_CHECKED && s.OLLAMA_CHECKED_URL == base && t - *s.OLLAMA_LAST_CHECKED <= PROBE_INTERVAL)
+        return false;
     // Noted before the probe runs, so others do not start a second one meanwhile. They go on with
-    // the last known state, and a failed probe also waits out the interval.
+    // the last known state of the same server, or without the model when there is none, and a
+    // failed probe also waits out the interval.
     s.OLLAMA_LAST_CHECKED = t;
+    s.OLLAMA_CHECKED_URL = base;
     return true;
 }
 
@@ -390,6 +400,12 @@
                         if (auto name = m.find("name"); name != m.end() && name->is_string())
                             names.push_back(name->get<std::string>());
     }
+    {
+        // The address may have changed while this server was asked. A late finding is dropped then,
+        // so that it does not replace what the probe of the newer server found.
+        std::lock_guard lock(s.checked_mutex);
+        if (s.OLLAMA_CHECKED_URL != base) return;
+    }
     if (names.empty()) {
         s.OLLAMA_ONLINE.store(false, std::memory_order_release);
         return;
@@ -398,6 +414,7 @@
     {
         std::lock_guard lock(s.model_mutex);
         s.OLLAMA_MODEL = std::move(chosen);
+        s.OLLAMA_MODEL_URL = base;
     }
     s.OLLAMA_ONLINE.store(true, std::memory_order_release);
 }
@@ -416,13 +433,16 @@
 std::optional<IntentResult> ask_model(std::string_view text, const std::string& current) {
     auto& s = state();
     const std::string base = intent_ollama_url();
-    if (claim_probe()) probe(base);
+    if (claim_probe(base)) probe(base);
     if (!s.OLLAMA_ONLINE.load(std::memory_order_acquire)) return std::nullopt;
 
     models::ChatCall call;
     call.base_url = base;
     {
         std::lock_guard lock(s.model_mutex);
+        // While another thread still probes a new address, the flag and the name are those of the
+        // server before it; that name must not go to this one.
+        if (s.OLLAMA_MODEL_URL != base) return std::nullopt;
         // The default name covers a reset between the test above and this line.
         call.model = s.OLLAMA_MODEL.empty() ? "gemma3:12b" : s.OLLAMA_MODEL;
     }
